Cylinders, cones and blobs should close exactly, and today they do not. The last segment of a cylinder or cone ends a rounding error away from the corner where the first segment starts. The triangles round a blob's bottom pole each end in a slightly different point. That leaves hairline gaps in shapes meant to be solid, and defeats any check that compares positions exactly. Neighbouring faces of these shapes should meet in identical positions, both round the axis and at the poles. Other corners, the triangle order, the colours and the lumps from a given seed must stay as they are.

Cylinder and Cone both walk round their axis with two angles per segment. The first, a0, is kTau times i over segments, and the second, a1, is the same expression with i + 1. For neighbouring segments in the middle this works, because the a1 of one segment and the a0 of the next come from the same calculation. It fails at the last segment, where a1 is a full turn while the first segment started at angle 0.

In exact arithmetic those two angles name the same corner, but in floats they do not. The float nearest to a full turn lies about 1.7e-7 above the true value, so its sine is about 1.7e-7 instead of 0. The last face therefore ends beside the first corner, and the size of the miss grows with the radius.

Take a cylinder along y at the origin with radius 1, length 2 and 8 segments. Its first upper corner is (1, 1, 0). The last segment computes that corner again and gets a z of about 1.7e-7. With the new code the last segment reads the stored first corner, so both faces hold (1, 1, 0) and their shared edge is the same edge.

Blob has no such problem round its axis, because it already wraps the column index with i1. Its trouble is the bottom pole. The code stores one copy of each pole per segment, and every copy goes through sin(phi). At the top phi is 0 and the copies agree. At the bottom the float for pi gives a sine of about -8.7e-8, so the copies form a tiny ring.

For a blob of radius 1 at the origin with 8 segments and 4 rings, column 0 puts the bottom pole at an x of about -8.7e-8 and column 4 puts it at about +8.7e-8. Each bottom triangle uses the copy of its own column, so two neighbours disagree about the end of the edge between them. The existing comment already warns that separate copies of a pole could drift apart and open holes, and rounding causes exactly that on a small scale.

The error is not always visible, since adding a large centre coordinate can round it away. The scenery code, however, places cones and blobs with x and z at 0, where the tiny offset survives in full. Whether it shows as a flickering pixel depends on the renderer, but the positions do differ, and any exact comparison of edges would report the solid as open.

The smallest repair would be to wrap i + 1 inside the angle expression in both loops, and to force the sine to 0 on the last blob ring. That would close the shapes, but each shape would still need its own special case for a fact about rounding. I prefer that a corner is worked out once and then reused, because a point that is stored once cannot disagree with itself.

So I want one helper, UnitCircle, that returns the corner directions for a segment count, starting at (1, 0) and stopping before the full turn. Cylinder builds a low and a high ring from it, and Cone builds its rim. Both take the next corner with an index that wraps to 0. Blob uses the same directions for each of its inner rings.

For the blob I keep just the rings between the poles in pts and hold the poles as two separate points, c plus and minus r.y along y. A small lookup, At, maps row 0 to the top pole and row rings to the bottom one, whatever the column. The face loop keeps its names a, b, d and e, so the choice between a triangle and a quad below it needs no change.

The other positions must not move. UnitCircle therefore keeps the angle expression exactly as it is, and the products are taken in the same order: sine or cosine times radius for the cylinder and cone, and sin(phi) times direction times radius times k for the blob. The lumps also stay, because Hash still receives the same seed, j and i for every inner ring. The jitter condition no longer has to exclude the poles, since the loop starts at ring 1 and ends before rings.

The order of the triangles matters too, because something may rely on positions in the index list. I could emit all sides first and the caps afterwards, which might read a little more neatly, but it would reorder the mesh for no gain. Each cylinder segment still adds its side, then the upper cap triangle, then the lower one, and each cone segment still adds the side before the base.

Odd counts need a look. With zero segments UnitCircle returns an empty list, so the loops of Cylinder and Cone do not run and the wrap never divides by zero. With one ring, Blob has no inner ring at all, and At answers both rows from the poles without touching pts. Its triangles then have two equal corners and no area. Triangle probably drops those, which still has to be checked.

There is a side benefit in the amount of trigonometry. A cylinder segment currently calls P eight times, and each call takes a sine and a cosine. A cone segment takes two of each. With the stored circle both shapes need one sine and one cosine per segment. The price is a few short vectors per shape, which is a fair trade. The hubs of the cylinder caps no longer need Ax either, because P with u and v at 0 gives the same point.

A test should build a cylinder on each axis, a cone, and a blob with and without jitter, at the origin where the offsets do not round away. It should collect the edges by exact position and expect each edge exactly twice, in opposite directions. A second run with a rotation and an offset is worthwhile, since equal corners should stay equal after placement. Comparing the other corners and the colours with present results would confirm that nothing else has moved.

@@ -3,7 +3,9 @@
  * a far mesh side by side. Every shape comes down to Triangle, directly or through Quad; Triangle
  * applies the current placement, turns the face away from a given inside point and appends it.
  * Triangles added while detail is on go only to the full mesh. Take hands the result over and
- * clears the builder, so one builder can make many models in turn.
+ * clears the builder, so one builder can make many models in turn. Round shapes work out each
+ * corner once and come back to the first one at the end, so their faces meet in identical
+ * positions.
  */
 #include "app/tools/model_builder.h"
 
@@ -16,6 +18,18 @@
 
 namespace {
 constexpr float kTau = 6.28318530718f;
+
+// The corners of a regular polygon on the unit circle, starting at (1, 0). The full turn is left
+// out: in floats sin(kTau) is about 1.7e-7, so a corner worked out there would miss the first one.
+// Callers wrap the index round instead.
+std::vector<Vector2> UnitCircle(int segments) {
+  std::vector<Vector2> circle;
+  for (int i = 0; i < segments; ++i) {
+    const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
+    circle.push_back({std::cos(a), std::sin(a)});
+  }
+  return circle;
+}
 
 // Scrambles x into a repeatable number from 0 to 1, both ends included, so a given seed yields the
 // same lumps on every run.
@@ -116,20 +130,24 @@
 
 void ModelBuilder::Cylinder(const Vec& c, int axis, float radius, float length, int segments, const Col& side,
                             const Col& caps) {
-  auto P = [&](float a, float h) {
-    float u = std::cos(a) * radius, v = std::sin(a) * radius;
+  // u and v run across the axis, h along it.
+  auto P = [&](float u, float v, float h) {
     if (axis == 0) return c + Vec{h, u, v};
     if (axis == 1) return c + Vec{u, h, v};
     return c + Vec{u, v, h};
   };
-  auto Ax = [&](float h) { return c + (axis == 0 ? Vec{h, 0, 0} : axis == 1 ? Vec{0, h, 0} : Vec{0, 0, h}); };
   const float h = length / 2;
-  for (int i = 0; i < segments; ++i) {
-    float a0 = kTau * static_cast<float>(i) / static_cast<float>(segments);
-    float a1 = kTau * static_cast<float>(i + 1) / static_cast<float>(segments);
-    Quad(P(a0, -h), P(a1, -h), P(a1, h), P(a0, h), side, c);
-    Triangle(P(a0, h), P(a1, h), Ax(h), caps, c);
-    Triangle(P(a0, -h), P(a1, -h), Ax(-h), caps, c);
+  const Vec lowHub = P(0, 0, -h), highHub = P(0, 0, h);
+  std::vector<Vec> low, high;
+  for (const Vector2& p : UnitCircle(segments)) {
+    low.push_back(P(p.x * radius, p.y * radius, -h));
+    high.push_back(P(p.x * radius, p.y * radius, h));
+  }
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    const std::size_t next = (i + 1) % low.size();
+    Quad(low[i], low[next], high[next], high[i], side, c);
+    Triangle(high[i], high[next], highHub, caps, c);
+    Triangle(low[i], low[next], lowHub, caps, c);
   }
 }
 
@@ -138,39 +156,48 @@
   // A third of the way up lies above the base and below the tip, so the base faces down and the
   // sides face out.
   const Vec inside = base + Vec{0, height / 3, 0};
-  for (int i = 0; i < segments; ++i) {
-    float a0 = kTau * static_cast<float>(i) / static_cast<float>(segments);
-    float a1 = kTau * static_cast<float>(i + 1) / static_cast<float>(segments);
-    Vec p0 = base + Vec{std::cos(a0) * radius, 0, std::sin(a0) * radius};
-    Vec p1 = base + Vec{std::cos(a1) * radius, 0, std::sin(a1) * radius};
-    Triangle(p0, p1, tip, c, inside);
-    Triangle(p0, p1, base, Col{c.r * 0.8f, c.g * 0.8f, c.b * 0.8f, c.a}, inside);
+  std::vector<Vec> rim;
+  for (const Vector2& p : UnitCircle(segments)) rim.push_back(base + Vec{p.x * radius, 0, p.y * radius});
+  for (std::size_t i = 0; i < rim.size(); ++i) {
+    const std::size_t next = (i + 1) % rim.size();
+    Triangle(rim[i], rim[next], tip, c, inside);
+    Triangle(rim[i], rim[next], base, Col{c.r * 0.8f, c.g * 0.8f, c.b * 0.8f, c.a}, inside);
   }
 }
 
 void ModelBuilder::Blob(const Vec& c, const Vec& r, int segments, int rings, const Col& col, float jitter,
                         std::uint32_t seed) {
-  std::vector<Vec> pts(static_cast<std::size_t>((rings + 1) * segments));
-  for (int j = 0; j <= rings; ++j) {
+  const std::vector<Vector2> circle = UnitCircle(segments);
+  // Each pole is a single point, because copies worked out per segment would differ by rounding:
+  // in floats the sine of pi is not 0.
+  const Vec top = c + Vec{0, r.y, 0}, bottom = c - Vec{0, r.y, 0};
+  // The rings between the poles, from the top down.
+  std::vector<Vec> pts;
+  for (int j = 1; j < rings; ++j) {
     float phi = 3.14159265f * static_cast<float>(j) / static_cast<float>(rings);
+    const float across = std::sin(phi), up = std::cos(phi);
     for (int i = 0; i < segments; ++i) {
-      float th = kTau * static_cast<float>(i) / static_cast<float>(segments);
+      const Vector2& p = circle[static_cast<std::size_t>(i)];
       float k = 1;
-      // The poles are left out, or the copies of the pole point would drift apart and open holes.
-      // A jitter of 0.14 scales the other points by 0.86 to 1.14.
-      if (jitter > 0 && j > 0 && j < rings)
+      // A jitter of 0.14 scales these points by 0.86 to 1.14; the poles stay where they are.
+      if (jitter > 0)
         k = 1 + jitter * (Hash(seed * 7919u + static_cast<std::uint32_t>(j * 131 + i)) * 2 - 1);
-      Vec d{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
-      pts[static_cast<std::size_t>(j * segments + i)] = c + Vec{d.x * r.x * k, d.y * r.y * k, d.z * r.z * k};
+      pts.push_back(c + Vec{across * p.x * r.x * k, up * r.y * k, across * p.y * r.z * k});
     }
   }
+  // Row 0 is the top pole and row `rings` the bottom one, whatever the column.
+  auto At = [&](int j, int i) -> const Vec& {
+    if (j == 0) return top;
+    if (j == rings) return bottom;
+    return pts[static_cast<std::size_t>((j - 1) * segments + i)];
+  };
   for (int j = 0; j < rings; ++j)
     for (int i = 0; i < segments; ++i) {
       int i1 = (i + 1) % segments;
-      const Vec& a = pts[static_cast<std::size_t>(j * segments + i)];
-      const Vec& b = pts[static_cast<std::size_t>(j * segments + i1)];
-      const Vec& d = pts[static_cast<std::size_t>((j + 1) * segments + i)];
-      const Vec& e = pts[static_cast<std::size_t>((j + 1) * segments + i1)];
+      const Vec& a = At(j, i);
+      const Vec& b = At(j, i1);
+      const Vec& d = At(j + 1, i);
+      const Vec& e = At(j + 1, i1);
       // Shade the faces a little by height, so the crown reads as round even when flat-lit.
       float t = 0.85f + 0.3f * (1 - static_cast<float>(j) / static_cast<float>(rings));
       Col cc{std::min(col.r * t, 1.0f), std::min(col.g * t, 1.0f), std::min(col.b * t, 1.0f), col.a};
